MapSettingsTest says that the pause menu keeps the look sensitivity, but its checks only ask the same in-memory preferences that the menu has just written to. If the value never reached the preferences file, the tests would still pass while players lost their choice at the next start. Checks that a sensitivity is kept should rest on what the file holds, both after moving the slider and after pressing Defaults. The tests should also show that each of these choices reaches the player, the slider and the read-out when the game is started again.

The test file promises that moving the slider keeps the value, and the second test checks this with PlayerPrefs::GetInt("Sensitivity") immediately after the slider is set to 15. PlayerPrefs keeps its values in memory and also writes them to one JSON file, and its Reload function exists to drop the memory so that the next access reads the file again. Without that call, the check asks the memory that SetInt has just changed. It therefore shows that the menu called the store, but not that anything was kept.

The same weakness appears in two other places. After Defaults is pressed, the check for 10 reads the store in the same way. In the first test, 7 is written with SetInt and the map is opened directly afterwards, although the comment says that the value stands for a choice made on an earlier run. An earlier run leaves only a file behind, so the value should come from there when the map loads.

A concrete case shows the gap. Suppose the write to the file fails silently while the memory is updated. With the present lines, GetInt returns 15 after the slider moves and 10 after Defaults, so both checks pass. If the store is reloaded first, the file has no Sensitivity entry, GetInt falls back to 0, and the comparison with 15 fails. With a working store the file holds 15 and then 10, so the same checks pass as they should.

The fixture already offers what I need. MenuFixture::Restart reloads the preferences from the file, and StartAgain tears the run down and begins a new one with the same data directory. Reading the JSON file in the test would be an alternative, but it would tie this test to the layout of the file, which is the store's own business. I prefer a small helper, StoredSensitivity, that calls Restart and then GetInt. Every check of a kept value then goes through the file, and nobody has to remember the reload at each check.

Reading the file back is still only half of what a player notices. The other half is that the next start puts the value back on the player's camSpeed, the slider and the read-out. The first test covers the loading side with a value written by the test itself, while the second covers the saving side within one run. No test joins the two, so I want one that moves the slider to 15, starts the game again, and expects 15 in those three places. NextStart does the restart by calling StartAgain and then Open, which loads the map again.

Defaults needs its own case, and the starting value matters there. If nothing were stored beforehand, a default that was never saved might go unnoticed, because the scene's own speed could happen to be 10 as well. I therefore store 7 first, open the map, and check that 7 has arrived before pressing Defaults. If pressing Defaults changed only the current run, the next start would bring back 7 and the expectation of 10 would fail. When the default is stored properly, the next start shows 10 and the file holds 10.

Both new tests also read the file once more after the second start. That pins down that starting the game does not overwrite or drop the choice. SettingsMenu::Start is described as showing the stored sensitivity, giving it to the player controller and setting the slider to it. Since setting a slider can raise its change event, a start could plausibly write to the store, and the value there should still be the same afterwards.

Restarting in the middle of a test makes the old pointers invalid, because gui and player belong to a scene that StartAgain destroys. NextStart sets both to null before the teardown, and Open finds them again in the new scene. Open and StartAgain contain fatal assertions, and a fatal assertion in a helper returns only from that helper. For this reason I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that a map that fails to load ends the test instead of leading to a null dereference.

The three comparisons for speed, slider and read-out would now appear in several tests, so I gather them in ExpectSensitivity. It takes a whole number, compares the two floats with EXPECT_FLOAT_EQ, and compares the text with std::to_string. For 7 this gives 7.f, 7.f and "7", exactly what the first test compares today, so no check becomes weaker. The second test keeps its own comparisons, because they also show that the change takes effect within the call, without a frame in between. Reloading the store runs no frame, so that property still holds.

The comments have to follow. The header should say that the value is kept in the preferences file for the next start, and the class comment should explain why a kept value is read from the file again. I leave the quality level out of the restart checks, because level 4 is also what QualitySettings reports until a level is set, so finding it after a restart would prove nothing. The cost is two more loads of the map in each new test, which seems acceptable for covering the whole path from choice to next start.

@@ -1,6 +1,7 @@
 // The first map's pause menu carries the settings: a stored look sensitivity reaches the map's
 // player on the first frames, the slider and read-out show it, moving the slider turns the view
-// faster at once and keeps the value, and the defaults come back.
+// faster at once and keeps the value in the preferences file for the next start of the game, and
+// the defaults come back and are kept the same way.
 #include <gtest/gtest.h>
 
 #include "engine/app/SceneManager.h"
@@ -23,7 +24,9 @@
 // Loads the shipped map under the keyboard scheme and follows one setting through four places: the
 // stored preference, the player's camSpeed, the slider and the read-out. Open finds the GUIManager
 // and the player, so whatever should already be stored has to be written before it. The widgets
-// are looked up again by path at each use, so the checks see their current state.
+// are looked up again by path at each use, so the checks see their current state. The store answers
+// from memory once it has been read, so a check that a value is kept reads the file again first
+// (StoredSensitivity) or starts the game again (NextStart).
 class MapSettingsTest : public testing_support::MenuFixture {
  protected:
   void Open() {
@@ -47,6 +50,25 @@
   }
   Slider* TheSlider() { return At(kCard + "Slider")->GetComponent<Slider>(); }
   const std::string& Readout() { return At(kCard + "Value")->GetComponent<Text>()->text; }
+  // The sensitivity in the preferences file, or 0 when the file has none.
+  static int StoredSensitivity() {
+    Restart();
+    return PlayerPrefs::GetInt("Sensitivity");
+  }
+  // The player, the slider and the read-out all have this sensitivity.
+  void ExpectSensitivity(int expected) {
+    EXPECT_FLOAT_EQ(player->camSpeed, static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(TheSlider()->value(), static_cast<float>(expected));
+    EXPECT_EQ(Readout(), std::to_string(expected));
+  }
+  // Ends this run and opens the map in a new one that shares only the preferences file with it.
+  void NextStart() {
+    // Both belong to the scene that is about to go; Open finds the new ones.
+    gui = nullptr;
+    player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Open();
+  }
 
   // Ends in a slash so that a child's name can be appended; the same string also serves as the
   // path of the card itself.
@@ -56,12 +78,12 @@
 };
 
 TEST_F(MapSettingsTest, AStoredSensitivityReachesThePlayerOnTheFirstFrames) {
-  // Written before the map loads, as a choice made on an earlier run would be.
+  // Written before the map loads and then dropped from memory, so that the map has to take it from
+  // the file, as it would a choice made on an earlier run.
   PlayerPrefs::SetInt("Sensitivity", 7);
-  Open();
-  EXPECT_FLOAT_EQ(player->camSpeed, 7.f);
-  EXPECT_FLOAT_EQ(TheSlider()->value(), 7.f);
-  EXPECT_EQ(Readout(), "7");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectSensitivity(7);
 }
 
 TEST_F(MapSettingsTest, ThePauseMenusSliderAndDefaultsApplyAtOnceAndAreKept) {
@@ -79,7 +101,7 @@
   TheSlider()->SetValue(15);
   EXPECT_FLOAT_EQ(player->camSpeed, 15.f);
   EXPECT_EQ(Readout(), "15");
-  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 15);
+  EXPECT_EQ(StoredSensitivity(), 15);
 
   // Moves the quality away as well, since Defaults has to restore both settings.
   QualitySettings::SetQualityLevel(1);
@@ -91,7 +113,32 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), SettingsMenu::kDefaultQuality);
   // The default is itself stored, and the literal 10 pins its number where the checks above follow
   // the constant.
-  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 10);
+  EXPECT_EQ(StoredSensitivity(), 10);
+}
+
+TEST_F(MapSettingsTest, AChoiceOnTheSliderIsThereOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  gui->Pause();
+  TheSlider()->SetValue(15);
+
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ExpectSensitivity(15);
+  EXPECT_EQ(StoredSensitivity(), 15) << "starting the game leaves the choice as it was";
+}
+
+TEST_F(MapSettingsTest, TheDefaultsReplaceAnEarlierChoiceOnTheNextStart) {
+  // An earlier choice other than the default: it would come back if Defaults were not kept.
+  PlayerPrefs::SetInt("Sensitivity", 7);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectSensitivity(7);
+  gui->Pause();
+  Button* defaults = At(kCard + "Defaults")->GetComponent<Button>();
+  ASSERT_TRUE(defaults && defaults->IsActiveAndEnabled());
+  defaults->Press();
+
+  ASSERT_NO_FATAL_FAILURE(NextStart());
+  ExpectSensitivity(10);
+  EXPECT_EQ(StoredSensitivity(), 10);
 }
 
 }  // namespace
